The scaler tests work out pixel positions by hand in several places: the test pictures, the worked values and the partial redraw test each have their own arithmetic for where a pixel's bytes start, and some use bare byte indices such as 7 and 15 for an alpha. Copying a rectangle of pixels is written out twice, and so is the check for identical bytes with its message. This makes the setup hard to read and easy to get subtly wrong. Please state these operations once and express the setup in pixels, keeping the same pictures, cases, checks and failure details.

The setup in these tests mixes two levels. What a test means is a statement about pixels, such as "the right column is transparent" or "these gauge pixels changed". What it says is arithmetic on the `rgba` vector. The expression that multiplies a row by the width, adds the column and multiplies by 4 stands in `plate`, in `picture` and twice in the redraw test, with slightly different operands each time.

The worked values skip even that expression. `half_covered.rgba[7] = half_covered.rgba[15] = 0` needs a comment to say that it clears the right column, and a reader has to check the comment by dividing by 4. `clear` steps through the vector from index 3 in fours, and `translucent` writes index 3 directly. All three do the same thing, which is to set the alpha of a rectangle of pixels.

The redraw test carries the most weight. It copies a rectangle from one picture into another to build the changed gauge picture, and later copies a rectangle of the plate back onto the panel. Both loops compute a start offset and copy one run of bytes for each row. The second loop adds the margin of 3 to the row and to the column inside the offset, so a mistake there would look like a fault in the scaler rather than in the test.

I want one function for the offset, `byte_at`, and a few small operations on top of it: `set_colour` for one pixel, `set_alpha` for a rectangle and `copy_area` for a rectangle between two pictures of one size. The comparison gets `same_bytes`. Each of the four operations has at least two uses, so none of them is there only for symmetry.

For rectangles I use `gaugehost::Area`, which the output code already declares as x, y, width and height in pixels. The redraw cases already list their numbers in exactly that order, so each case can hold an `Area` called `changed` and pass it straight to `copy_area`. A rectangle type local to the tests would repeat something the host has.

Another way is to give `Image` a mutable pixel accessor beside its existing `pixel`, which returns 0xAARRGGBB. I decide against it because it would widen a type of the host for the sake of test setup. Packing colours into one hexadecimal value would also hurt the worked values. The expected mean is written as 75, 50 and 35, and it can be checked at a glance against 200, 100, 40 and 100 in decimal, but not against 0xC8 and 0x64. So `set_colour` takes three separate channel values.

`set_colour` takes them as `int` and casts each to `uint8_t`, which is what `plate` does today with `x * 7` and `y * 5`. Those products pass 255 on larger panels and wrap, and the wrapping has to stay for the gradient to keep its bytes. The function leaves alpha alone, which suits both `plate` and the four-colour picture, since both start from `opaque`.

`picture` needs more care, because its first pixel gets an alpha as well as a colour. The noise may have left any alpha there, so the red pixel takes a `set_colour` followed by a `set_alpha` of 255 on a 1 by 1 area. The right column is cleared after that, in the same order as now. The condition `width > 1`, today tucked into the loop header, becomes a plain `if`. It matters for one-pixel and one-column pictures, where the right column is also the left one and clearing it would erase the red pixel.

I leave the noise loop in `picture` as it is. It walks the whole vector in order with a single index and draws one random value for each pixel, so it has no position to compute. Rewriting it in x and y would gain nothing and would put the seeded sequence at risk.

The half-covered picture makes a short example. It is 2 by 2, and today the code clears bytes 7 and 15. With `set_alpha(half_covered, {1, 0, 1, 2}, 0)`, `byte_at` gives 4 for pixel (1, 0) and 12 for pixel (1, 1), and adding 3 gives the same bytes 7 and 15. The expected 0x808080 over black therefore rests on identical input.

The redraw case "half, one pixel" exercises both copies. The changed pixel is (61, 77) in a picture 120 wide, so the present offset is (77 * 120 + 61) * 4 = 37204, and `byte_at` gives the same number for a run of 4 bytes. At scale 0.5 the panel picture is 60 by 80 and the plate is 66 wide. That gauge pixel should reach panel column 30 and row 38, so the present code starts at (41 * 66 + 33) * 4 = 10956. The new call passes the area {33, 41, 1, 1} and lands on 10956 too, with the margin now visible in the coordinates.

`copy_area` takes its offset from the source picture and uses it in both, so it is only right for two pictures of the same size. Both uses meet that: `after` is a copy of `before` and has the size of the second noise picture, and `got` is a copy of `empty_panel`. I state the condition in the comment. Clipping or a size check would be code that no case here reaches.

`same_bytes` returns a `testing::AssertionResult`, so a failing check still reports "largest difference" with the number, and `EXPECT_TRUE` prints it as part of the actual value instead of as an appended message. It compares with `==` first and calls `largest_difference` only when the pictures differ, as the two checks do now. The tolerance check of one level at other scales stays beside it untouched, because that is a different claim.

No new test is needed, since the existing ones pin the result down. The worked values hold the small pictures to known colours. The redraw cases keep their eight rectangles, number for number, along with the `ASSERT_LT` checks that the reached rows and columns are not empty. What a reviewer should confirm is that each rectangle matches the bytes it replaces, and that is now a matter of reading coordinates.

@@ -14,9 +14,38 @@
 
 namespace {
 
+using gaugehost::Area;
 using gaugehost::Image;
 using gaugehost::Scaler;
 using gaugetest::opaque;
+
+// Where the four bytes of pixel (x, y) start in the image's rgba.
+std::size_t byte_at(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Gives one pixel a colour, the low byte of each value; its alpha stays.
+void set_colour(Image& image, int x, int y, int r, int g, int b) {
+  uint8_t* p = &image.rgba[byte_at(image, x, y)];
+  p[0] = static_cast<uint8_t>(r);
+  p[1] = static_cast<uint8_t>(g);
+  p[2] = static_cast<uint8_t>(b);
+}
+
+// Gives every pixel of the area this alpha; their colours stay.
+void set_alpha(Image& image, const Area& area, uint8_t alpha) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) image.rgba[byte_at(image, x, y) + 3] = alpha;
+  }
+}
+
+// Copies the area's pixels from one picture to the same place in another of the same size.
+void copy_area(const Image& from, Image& to, const Area& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::size_t at = byte_at(from, area.x, y);
+    std::copy(from.rgba.begin() + at, from.rgba.begin() + at + area.width * 4, to.rgba.begin() + at);
+  }
+}
 
 
 // A panel plate that is not one colour, so that what is left of it under a partly covered pixel
@@ -25,10 +54,7 @@
   Image image = opaque(width, height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 7);
-      p[1] = static_cast<uint8_t>(y * 5);
-      p[2] = static_cast<uint8_t>(200 - (x + y) % 200);
+      set_colour(image, x, y, x * 7, y * 5, 200 - (x + y) % 200);
     }
   }
   return image;
@@ -50,10 +76,9 @@
     image.rgba[i + 2] = static_cast<uint8_t>(r >> 24);
     image.rgba[i + 3] = alpha;
   }
-  image.rgba[0] = 255, image.rgba[1] = 0, image.rgba[2] = 0, image.rgba[3] = 255;
-  for (int y = 0; y < height && width > 1; ++y) {
-    image.rgba[(static_cast<std::size_t>(y) * width + width - 1) * 4 + 3] = 0;
-  }
+  set_colour(image, 0, 0, 255, 0, 0);
+  set_alpha(image, {0, 0, 1, 1}, 255);
+  if (width > 1) set_alpha(image, {width - 1, 0, 1, height}, 0);
   return image;
 }
 
@@ -62,6 +87,12 @@
   int most = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
   return most;
+}
+
+// Whether two pictures of one size are the same bytes; if not, by how much they differ.
+testing::AssertionResult same_bytes(const Image& got, const Image& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << largest_difference(got, expected);
 }
 
 TEST(Scaler, WithinOneLevelOfTheExactAreaMean) {
@@ -107,7 +138,7 @@
       if (c.scale == 1.0) {
         // The bytes of drawing the picture unscaled, as panels with gauges at their own size
         // and every picture written so far have them.
-        EXPECT_TRUE(got == expected) << "largest difference " << largest_difference(got, expected);
+        EXPECT_TRUE(same_bytes(got, expected));
       } else {
         EXPECT_LE(largest_difference(got, expected), 1) << "seed " << seed;
       }
@@ -124,14 +155,16 @@
     uint32_t expected;  // its top-left pixel afterwards, 0xRRGGBB
   };
   Image quad = opaque(2, 2, 0);
-  const uint8_t quad_rgb[4][3] = {{200, 0, 0}, {0, 100, 0}, {0, 0, 40}, {100, 100, 100}};
-  for (int k = 0; k < 4; ++k) std::copy(quad_rgb[k], quad_rgb[k] + 3, &quad.rgba[k * 4]);
+  set_colour(quad, 0, 0, 200, 0, 0);
+  set_colour(quad, 1, 0, 0, 100, 0);
+  set_colour(quad, 0, 1, 0, 0, 40);
+  set_colour(quad, 1, 1, 100, 100, 100);
   Image half_covered = opaque(2, 2, 0xFFFFFF);
-  half_covered.rgba[7] = half_covered.rgba[15] = 0;  // the right column transparent
+  set_alpha(half_covered, {1, 0, 1, 2}, 0);  // the right column transparent
   Image clear = opaque(3, 3, 0xFFFFFF);
-  for (std::size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
+  set_alpha(clear, {0, 0, 3, 3}, 0);
   Image translucent = opaque(1, 1, 0xFF0000);
-  translucent.rgba[3] = 51;  // 20 % red over blue
+  set_alpha(translucent, {0, 0, 1, 1}, 51);  // 20 % red over blue
   const Case cases[] = {
       {"four colours into one: their mean", quad, 0.5, 0x000000, (75u << 16) | (50u << 8) | 35u},
       {"half covered over black: half the colour", half_covered, 0.5, 0x000000, 0x808080},
@@ -198,43 +231,35 @@
   struct Case {
     const char* name;
     double scale;
-    int x, y, width, height;  // the changed gauge pixels
+    Area changed;  // the changed gauge pixels
   };
   const Case cases[] = {
-      {"radar altimeter's scale, a band in the middle", 435.2 / 512, 0, 100, 120, 41},
-      {"radar altimeter's scale, a needle's box", 435.2 / 512, 37, 60, 45, 71},
-      {"half, one row", 0.5, 0, 77, 120, 1},
-      {"half, one pixel", 0.5, 61, 77, 1, 1},
-      {"0.37, the first rows and columns", 0.37, 0, 0, 3, 3},
-      {"0.37, the last row and the last columns that show", 0.37, 118, 159, 2, 1},
-      {"0.37, an odd column band", 0.37, 33, 0, 7, 160},
-      {"scale 1", 1.0, 20, 40, 50, 50},
+      {"radar altimeter's scale, a band in the middle", 435.2 / 512, {0, 100, 120, 41}},
+      {"radar altimeter's scale, a needle's box", 435.2 / 512, {37, 60, 45, 71}},
+      {"half, one row", 0.5, {0, 77, 120, 1}},
+      {"half, one pixel", 0.5, {61, 77, 1, 1}},
+      {"0.37, the first rows and columns", 0.37, {0, 0, 3, 3}},
+      {"0.37, the last row and the last columns that show", 0.37, {118, 159, 2, 1}},
+      {"0.37, an odd column band", 0.37, {33, 0, 7, 160}},
+      {"scale 1", 1.0, {20, 40, 50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image before = picture(120, 160, 7);
     Image after = before;
-    const Image other = picture(120, 160, 8);
-    for (int y = c.y; y < c.y + c.height; ++y) {
-      const std::size_t at = (static_cast<std::size_t>(y) * 120 + c.x) * 4;
-      std::copy(other.rgba.begin() + at, other.rgba.begin() + at + c.width * 4, after.rgba.begin() + at);
-    }
+    copy_area(picture(120, 160, 8), after, c.changed);
     Scaler scaler(120, 160, c.scale);
     const Image empty_panel = plate(scaler.width() + 6, scaler.height() + 6);
     Image expected = empty_panel, got = empty_panel;
     scaler.draw(after, expected, 3, 3);
     scaler.draw(before, got, 3, 3);
-    const auto [first, end] = scaler.panel_rows(c.y, c.y + c.height);
-    const auto [left, right] = scaler.panel_columns(c.x, c.x + c.width);
+    const auto [first, end] = scaler.panel_rows(c.changed.y, c.changed.y + c.changed.height);
+    const auto [left, right] = scaler.panel_columns(c.changed.x, c.changed.x + c.changed.width);
     ASSERT_LT(first, end);
     ASSERT_LT(left, right);
-    for (int j = first; j < end; ++j) {
-      const std::size_t at = (static_cast<std::size_t>(j + 3) * empty_panel.width + left + 3) * 4;
-      std::copy(empty_panel.rgba.begin() + at, empty_panel.rgba.begin() + at + (right - left) * 4,
-                got.rgba.begin() + at);
-    }
+    copy_area(empty_panel, got, {left + 3, first + 3, right - left, end - first});
     scaler.draw(after, got, 3, 3, first, end, left, right);
-    EXPECT_TRUE(got == expected) << "largest difference " << largest_difference(got, expected);
+    EXPECT_TRUE(same_bytes(got, expected));
   }
   EXPECT_EQ(Scaler(120, 160, 0.5).panel_rows(160, 200), (std::pair{0, 0})) << "rows past the picture";
   EXPECT_EQ(Scaler(120, 160, 0.5).panel_columns(120, 130), (std::pair{0, 0})) << "columns past the picture";
